The formats the sound file writer accepts are spelled out three separate times: where a name's suffix is matched, in the list of accepted suffixes, and in the German message for an unknown format. Nothing ties these together, so a format added in one place can easily be missing from the file dialog or the message. The code that opens a file also has to pick the kind of file back out of a combined number. Please describe the supported formats once and let the rest follow from that. Accepted names, their order, the message texts and the written files must stay as they are.

`FormatFor` is a chain of five `if` statements that compare the lower-cased suffix with "wav", "flac", "ogg", "opus" and "mp3" and return a combined libsndfile format, or 0 when nothing matches. `Suffixes()` then lists the same five strings again as literals, and `CheckName` contains them a third time inside the sentence it returns. The three places agree today, but only because someone kept them in step by hand.

The risk lies in the next change to the set of formats. If a sixth suffix goes into `FormatFor` alone, the file opens correctly, yet `Suffixes()` does not offer it and the message still claims that only five are possible. The opposite mistake is worse, because a suffix that appears only in `Suffixes()` is advertised and then refused by `CheckName`. The compiler notices neither case.

There is a second awkwardness in `open`. The value from `FormatFor` has the file type and the sample encoding combined with a bitwise or, and `open` later needs the type alone. It therefore applies `SF_FORMAT_TYPEMASK` twice, once to recognise MPEG before checking the rate and once to recognise RF64 before sending `SFC_RF64_AUTO_DOWNGRADE`. Both tests take apart a number that this same code has just put together.

I want a small `Format` struct with the suffix, the container and the encoding as separate members, and one constant array, `kFormats`, with one row per format. `FormatFor` walks the array and returns a pointer to the matching row, or `nullptr`. With the container in its own member, `open` can compare it directly with `SF_FORMAT_MPEG` or `SF_FORMAT_RF64`, and the two parts are joined only where `sfInfo.format` is filled in, which is the one place where libsndfile wants them combined.

A `QHash` or `QMap` from suffix to format would also remove the `if` chain, but it fits less well. A hash has no defined order, and a map sorts by key, which would put "flac" first, whereas `Suffixes()` starts with "wav". Order matters here because the list is meant for messages and file dialogs. Five rows need no faster lookup than a linear search, and a plain `constexpr` array needs no construction at run time. I store the suffix as `const char*` and wrap it in `QLatin1String` for the comparison, so the array does not depend on which Qt constructors are `constexpr`.

`Suffixes()` keeps its signature and its function-local static, so it still returns a reference to a list that lives as long as the program. Only the initialisation differs: a lambda fills the list from `kFormats` in row order. The result is again wav, flac, ogg, opus, mp3.

The message in `CheckName` needs a little more care, because the German sentence separates the first four names with commas and puts "und" before the last. I copy the list, take the last entry off the copy and join the others with ", .". The format string itself supplies the dot before the first name and the one before the last. The static list is not touched, since `takeLast` works on the copy, and it always has an element to take because the array is a non-empty constant.

The sentence now has three placeholders instead of one, and that brings in a trap. The file name comes from the user and may itself contain a percent sign followed by a digit. With chained `arg` calls, a file called "a%2.xyz" would have its "%2" replaced by the list of suffixes on the second call. Passing all three strings to a single `arg` call avoids this, because inserted text is not scanned again. I want a short comment there, since chaining the calls would otherwise look like a harmless change of style.

Take "take.aiff" as an example. At present `FormatFor` returns 0 and `CheckName` returns "unbekanntes Dateiformat „take.aiff“: möglich sind .wav, .flac, .ogg, .opus und .mp3". Afterwards `FormatFor` returns `nullptr`, the joined part is "wav, .flac, .ogg, .opus", the last entry is "mp3", and the finished sentence is the same character for character. That matters because both the export entries in the main window and the command-line options treat a non-empty result as a refusal, and they probably show the text to the user.

Now take "CQ.MP3" with a rate of 44100. Today the suffix becomes "mp3", `FormatFor` returns `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`, and masking gives `SF_FORMAT_MPEG` back, so `Mp3TakesRate` is asked. Afterwards the "mp3" row is found, its `container` is `SF_FORMAT_MPEG`, and `Mp3TakesRate` is asked in the same way. If the rate is refused, the message names the format through `format->suffix`, which is "mp3", exactly what `info.suffix().toLower()` yields now. The suffix that matched is by definition the lower-cased one, so there is no need to compute it a second time.

I leave `Mp3TakesRate` as a separate function rather than turning rates into a column of the array. Its comment explains that the check exists because libsndfile does not free its encoder when it refuses a rate, so it is a precaution for one format and not a general description of rates. A column would suggest that the array knows the permitted rates of the other formats as well, whereas for those `open` relies on `sf_open_fd` failing and then reports the refusal.

Tests should pin down what has to stay the same: the exact order of `Suffixes()`, an empty result from `CheckName` for every entry in that list in lower and upper case, and the full sentence for an unknown suffix. A name such as "a%2.xyz" belongs there too, with the percent sign and digit expected unaltered in the message. Opening a file for each listed suffix at 48000 Hz would also confirm that container and encoding are joined correctly, provided the installed libsndfile supports all five formats.

@@ -12,15 +12,30 @@
 #include <cstdio>
 
 namespace {
-// The libsndfile format for a file name's suffix, 0 when unknown.
-int FormatFor(const QString& path) {
+// A file format, chosen by the suffix of the file's name.
+struct Format {
+    const char* suffix;  // in lower case, without the dot
+    int container;       // libsndfile's major format
+    int encoding;        // libsndfile's subtype
+};
+
+// The formats that can be written, in the order in which messages and file dialogs name them.
+// The accepted names and the message about unknown ones follow from this table.
+constexpr Format kFormats[] = {
+    {"wav", SF_FORMAT_RF64, SF_FORMAT_PCM_16},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// The format for a file name's suffix, null when unknown.
+const Format* FormatFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wav")) return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-    if (suffix == QLatin1String("flac")) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (suffix == QLatin1String("ogg")) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (suffix == QLatin1String("opus")) return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    if (suffix == QLatin1String("mp3")) return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    return 0;
+    for (const Format& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
 }
 
 // The rates an MPEG layer III file can have. libsndfile would refuse the others too, but it
@@ -36,17 +51,23 @@
 AudioFileWriter::~AudioFileWriter() { discard(); }
 
 const QStringList& AudioFileWriter::Suffixes() {
-    static const QStringList suffixes = {QStringLiteral("wav"), QStringLiteral("flac"),
-                                         QStringLiteral("ogg"), QStringLiteral("opus"),
-                                         QStringLiteral("mp3")};
+    static const QStringList suffixes = [] {
+        QStringList list;
+        for (const Format& format : kFormats) {
+            list << QString::fromLatin1(format.suffix);
+        }
+        return list;
+    }();
     return suffixes;
 }
 
 QString AudioFileWriter::CheckName(const QString& path) {
-    if (FormatFor(path) != 0) return {};
-    return QStringLiteral(
-               "unbekanntes Dateiformat „%1“: möglich sind .wav, .flac, .ogg, .opus und .mp3")
-        .arg(QFileInfo(path).fileName().right(40));
+    if (FormatFor(path)) return {};
+    QStringList others = Suffixes();
+    const QString last = others.takeLast();
+    // All in one arg() call: the file name may itself contain a "%2".
+    return QStringLiteral("unbekanntes Dateiformat „%1“: möglich sind .%2 und .%3")
+        .arg(QFileInfo(path).fileName().right(40), others.join(QStringLiteral(", .")), last);
 }
 
 bool AudioFileWriter::fail(const QString& message) {
@@ -59,15 +80,15 @@
     discard();
     error_.clear();
     frames_ = 0;
-    const int format = FormatFor(path);
-    if (format == 0) return fail(CheckName(path));
+    const Format* format = FormatFor(path);
+    if (!format) return fail(CheckName(path));
     const QFileInfo info(path);
     const auto rateRefused = [&] {
         return fail(QStringLiteral("das Format .%1 lässt sich mit %2 Hz nicht schreiben")
-                        .arg(info.suffix().toLower())
+                        .arg(QLatin1String(format->suffix))
                         .arg(rateHz));
     };
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && !Mp3TakesRate(rateHz)) {
+    if (format->container == SF_FORMAT_MPEG && !Mp3TakesRate(rateHz)) {
         return rateRefused();
     }
     path_ = info.absoluteFilePath();
@@ -83,12 +104,12 @@
     SF_INFO sfInfo{};
     sfInfo.samplerate = rateHz;
     sfInfo.channels = 1;
-    sfInfo.format = format;
+    sfInfo.format = format->container | format->encoding;
     sound_ = sf_open_fd(fd_, SFM_WRITE, &sfInfo, SF_FALSE);
     if (!sound_) return rateRefused();
     // A WAV file stays a plain WAV file up to 4 GB and becomes RF64 beyond, whose header can
     // describe any length.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
+    if (format->container == SF_FORMAT_RF64) {
         sf_command(sound_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     }
     return true;
